Simplify how a failed open or read gets its explanation in the Windows `InputFile`. Today the function that words an error also wants a path. A failed read has none to give and passes an empty one, so an access-denied read ends up asking Windows for the attributes of an empty path. The trimming of the system's message text and the early exit of `Read` are also longer than they need to be. Wording a read failure should depend on the error alone, and every message and return value should stay as it is.

`Why` answers two questions in one function. It puts a Win32 error into words, which needs only the error code, and for `ERROR_ACCESS_DENIED` it also finds out whether the path names a folder, which needs the path. The constructor has a path to give. `Read` has none, because the path is not kept after opening, so it passes `{}` and a comment apologises for it.

The present result for a failed read is correct, but only by a detour. With error 5, `ERROR_ACCESS_DENIED`, `Read` calls `Why(5, {})`, which calls `GetFileAttributesW` on an empty string. That call fails with `INVALID_FILE_ATTRIBUTES`, and the conditional falls through to `ReadProblem::kDenied`. A reader has to work out what Windows does with an empty path to be sure of the wording, although a file that was opened successfully raises no folder question at this point.

I want the signature to state which information each caller has. `Why` takes only the error and returns `kDenied` directly for access denied. A second function, `WhyNotOpened`, takes the error and the path, answers `kFolder` when the error is access denied and the path is a folder, and hands everything else to `Why`. The attribute test moves into a small predicate, `IsFolder`, so the condition reads as a sentence and the nested conditional inside the switch disappears.

An optional path or a pointer that may be null would also get rid of the empty path, but `Why` would then need a branch for its absence, and the two questions would stay tangled. Asking about the folder before `CreateFileW` would cost an extra system call on each successful open, and the answer could be out of date by the time the open fails. `std::filesystem::is_directory` is another candidate for the predicate, but I keep `GetFileAttributesW` with the same two comparisons, so that no path is classified differently from today.

Two inputs show that the wording holds. Opening a folder fails with error 5, and its attributes contain `FILE_ATTRIBUTE_DIRECTORY`, so the present code gives `kFolder`; under the new code `WhyNotOpened` gives `kFolder` as well. A read that fails with error 5 gives `kDenied` today after the pointless attribute query, and gives `kDenied` from the switch afterwards, with no query at all. An open that is denied on a path whose attributes cannot be read also keeps `kDenied`, because `IsFolder` returns false for `INVALID_FILE_ATTRIBUTES`.

The error code has to be captured before the attribute query, since `GetFileAttributesW` can overwrite the thread's last error. That is safe in both versions: the constructor evaluates `GetLastError()` as an argument, and `error` is a `DWORD` passed by value. `WhyNotOpened` passes that same value on to `Why`, so a default-case message still carries the number of the failed open and not that of a failed attribute query.

The trimming in `SystemText` is the other part of the wording that can be said more directly. The loop compares the last character with four literals and removes one character per pass, which is what `find_last_not_of` does with a set of characters. For a message such as "Access is denied." followed by a carriage return and a line feed, which is 19 characters, the loop removes three and leaves 16. The new expression finds the last kept character at index 15 and takes the first 16, so the text is the same.

The edge case there is a text with nothing to keep, either an empty view because `FormatMessageW` produced no buffer, or one made only of the trimmed characters. `find_last_not_of` then returns `npos`, and `npos + 1` wraps to 0, because the type is unsigned and the wrap is well defined. `substr(0, 0)` is an empty view, as the loop leaves today. The wrap is not obvious to everyone, so a comment belongs beside it. The view still points into the buffer that Windows allocated, so the conversion must stay ahead of `LocalFree`, and it does.

The guard in `Read` tests two conditions where one is enough. `handle_` stays at -1 only when the constructor takes its failure branch, and that branch always sets `problem_`. The text is never empty: the `ReadProblem` wordings are fixed sentences, and the default case begins with "Windows error". So `!problem_.empty()` already covers a failed open as well as an earlier failed read, and `Read` returns 0 in both cases. The destructor probably still has to look at `handle_`, since a read failure leaves a handle that must be closed, so the header comment keeps mentioning -1 for the failed open.

Nothing changes for callers: `host/TextFile.cpp` uses the count that `Read` returns, and both that count and the strings from `Problem()` stay the same. A test on Windows should open a folder and expect `kFolder`, open a missing file and expect `kGone`, and check that `Read` returns 0 after each of those failures. An access-denied read is hard to provoke on purpose, and the helpers have internal linkage, so that case rests on reading the switch, which is now a single return.

@@ -1,9 +1,10 @@
 /*
  * Opens and reads a file with the Win32 API, sharing read, write and delete access so that an
  * editor or sync tool may hold it meanwhile. Why turns a failure into the modder's wording and
- * falls back to Windows' own message text, trimmed and converted to UTF-8 by SystemText. As on
- * POSIX, a failed open leaves handle_ at -1 and a failed read sets problem_, after which Read
- * always returns 0.
+ * falls back to Windows' own message text, trimmed and converted to UTF-8 by SystemText;
+ * WhyNotOpened adds the one case that only a failed open has, a path that names a folder. As on
+ * POSIX, a failed open leaves handle_ at -1. Any failure, of the open or of a read, sets
+ * problem_, after which Read always returns 0.
  */
 #include <windows.h>
 
@@ -24,18 +25,24 @@
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring_view words(text, text != nullptr ? length : 0);
     // Trailing line breaks, full stops and spaces are cut off so that the text can sit inside a
-    // sentence: a message ending ".\r\n" loses all three characters.
-    while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' ||
-                              words.back() == L'.' || words.back() == L' ')) {
-        words.remove_suffix(1);
-    }
+    // sentence: a message ending ".\r\n" loses all three characters. When the text holds nothing
+    // else, find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves no words.
+    words = words.substr(0, words.find_last_not_of(L"\r\n. ") + 1);
     std::string utf8 = Utf8::FromUtf16(words);
     // Freed only after the conversion, since words points into this buffer.
     LocalFree(text);
     return utf8;
 }
 
-std::string Why(DWORD error, const std::filesystem::path& path) {
+// False as well when the attributes cannot be read.
+bool IsFolder(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What the error alone says. A failed read has no more than that to go by, since the path is not
+// kept after opening.
+std::string Why(DWORD error) {
     switch (error) {
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
@@ -45,18 +52,20 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return ReadProblem::kGone;
-        case ERROR_ACCESS_DENIED: {
-            // Windows says no more than this of a folder opened as a file.
-            const DWORD attributes = GetFileAttributesW(path.c_str());
-            // When the attributes cannot be read, the answer stays kDenied.
-            return attributes != INVALID_FILE_ATTRIBUTES &&
-                           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                       ? ReadProblem::kFolder
-                       : ReadProblem::kDenied;
-        }
+        case ERROR_ACCESS_DENIED:
+            return ReadProblem::kDenied;
         default:
             return fmt::format("Windows error {}: {}", error, SystemText(error));
     }
+}
+
+// Why the file at the path could not be opened. Windows says no more than "access denied" of a
+// folder opened as a file, so the path itself is asked whether it names one.
+std::string WhyNotOpened(DWORD error, const std::filesystem::path& path) {
+    if (error == ERROR_ACCESS_DENIED && IsFolder(path)) {
+        return ReadProblem::kFolder;
+    }
+    return Why(error);
 }
 
 }  // namespace
@@ -66,7 +75,7 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        problem_ = Why(GetLastError(), path);
+        problem_ = WhyNotOpened(GetLastError(), path);
         return;
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -79,15 +88,15 @@
 }
 
 std::size_t InputFile::Read(char* into, std::size_t size) {
-    if (handle_ == -1 || !problem_.empty()) {
+    // A failed open has set problem_ too, so past this point there is a handle.
+    if (!problem_.empty()) {
         return 0;
     }
     // ReadFile takes at most 4 GB at once; the callers ask for far less.
     DWORD read = 0;
     if (!ReadFile(reinterpret_cast<HANDLE>(handle_), into, static_cast<DWORD>(size), &read,
                   nullptr)) {
-        // The path is not kept after opening, so Why gets an empty one here.
-        problem_ = Why(GetLastError(), {});
+        problem_ = Why(GetLastError());
         return 0;
     }
     return read;
